Refreshing the layer mixer ends every connection it has to its layers and makes them all again, even when the layers are the same. That happens at each render initialization, when an equal set of layers is handed over again, and after a small change of the layer list.

With many layers this is wasted work at every start. A refresh should still read each layer's state again, but connect only to layers it does not follow yet and disconnect only from those it no longer needs. While its list connection is valid, an unchanged collection should not be observed again. The flags render reads must come out as today.

`refreshLayers` begins with `forgetLayers`, which disconnects the list connection and both signal connections of every bus. It then walks the buses, and `watchLayer` connects `enabledChanged` and `layeringTypeChanged` again for each layer it finds. The result is correct, but the work depends on the number of buses and not on what has changed.

This matters mostly because of `initializeForRender`, which calls `refreshLayers` before it publishes the bus list. A processor that is reachable over two paths is initialized twice, and owners have usually set the collection just before. Connections made a moment earlier are therefore thrown away and made again, up to two more times, with the same sender and the same receiving bus.

Take 100 buses and 100 layers, where `setLayerCollection` is followed by two initializations. Today that is three refreshes with 200 signal connections each, so 600 are made and 400 of them are ended along the way. With the new code the first refresh makes 200, and the other two make none and end none. All three still read every layer's state through `readLayer`, so the flags are as fresh as before.

The cause is that a bus holds two opaque `QMetaObject::Connection` values and does not know which layer they come from. Without that knowledge, ending everything is the only safe way to avoid a second set of connections. So the bus has to remember its layer. I put that into `LayerBus`, a file-local subclass of `InputBus` that `newInputBus` now creates, because the public bus type can then stay exactly as it is.

The simplest use of this knowledge would be to skip a bus that already follows the layer it should have. That covers repeated initialization, but it fails when the list shifts. With three buses following A, B and C, a new layer N at the front means the buses now want N, A and B. Each bus sees a different layer than before, so a per-bus comparison would still reconnect all three.

I therefore take the watches off all buses first and hand them back by layer. In the example with N, today's code ends six signal connections and makes six. The new code makes two for N, moves the watches of A and B one bus further, and ends the two of C, which no bus wants any more. The buses end up with the flags of N, A and B either way.

Moving a watch needs one change in the callbacks. They capture a weak pointer to one bus, so a moved connection would keep writing the old bus's flags. Now they capture a shared target that contains the weak pointer, and handing the watch over means writing the new bus into that target. The bus is still held weakly, so a connection does not keep a removed bus alive.

The remembered layer is a `QPointer` and not a raw pointer. A layer can be destroyed between two refreshes and another one allocated at the same address. A raw comparison would then take the new layer for the old one and keep connections that Qt has already dropped, so the new layer's signals would go unheard. With `QPointer` the entry becomes null, the bus is cleared by `forgetLayer`, and the new layer gets its own connections.

A fixed list may contain the same layer twice, in which case two buses each have a watch on it. The pool is an `unordered_multimap` for that reason. With a plain map the second watch would be refused or would overwrite the first, and one pair of connections could stay alive with nobody left to end it. Two watches on one layer are interchangeable, so it does not matter which bus gets which.

Watches that nobody takes are ended in the pool's destructor, at the end of the refresh. Until then their callbacks still point to a bus, but the refresh emits no layer signals itself and runs on the thread that owns the layers, so I do not expect one to fire in between. A bus without a layer is switched off as before, and its own connection fields are already empty by then.

The list connection gets the same treatment. Today a refresh triggered by the list's own signal disconnects the connection that is calling it and makes a replacement. Now `refreshLayers` observes the list only when `m_listConnection` is not valid. Because that test must be reliable, `endConnection` resets the value after disconnecting. A fixed list returns an invalid connection, so it is still asked each time, which costs next to nothing.

This moves a duty into `setLayerCollection`. It used to rely on the refresh to drop the old list connection, and without that, a replaced workspace could go on calling the mixer. It now ends the connection when the collection differs from the present one. The bus watches are deliberately left alone there, because a new collection object often stands for the same layers. `takeLayerInputs` and `forgetLayers` use the same helper.

`InputBus` is a public type, so a bus could be built without `newInputBus`. I use `dynamic_cast` to reach the remembered layer and not a static cast. A plain `InputBus` then still works: its connections are ended and made again at each refresh, as they are today. The cast runs only on the owner's side, so the render path does not pay for it.

A test should use a collection with a valid list connection and count how often it is observed: once over repeated refreshes, and once more after a different collection is set. It should also shift the layer list, then toggle a moved layer and check that its new bus follows and its former bus does not. Further cases are a layer that stands at two buses, a layer dropped from the list whose signals must no longer reach any bus, and a null collection that leaves every bus disabled.

@@ -1,7 +1,9 @@
 /*
  * Mixes the audio of its input buses into one buffer, steered by flags copied from the layers. On
  * the owner's side refreshLayers pairs bus i with layer i, and watchLayer copies that layer's
- * state into the bus's atomics, at once and again on its signals. A changed bus list reaches
+ * state into the bus's atomics, at once and again on its signals. A refresh keeps the connections
+ * to layers that are still there, moving them to another bus where the list has shifted, and
+ * connects only layers that no bus followed before. A changed bus list reaches
  * render only through publishInputs, which swaps in a list of raw bus pointers and waits for walks
  * still using the old one, so whoever drops a bus must keep it alive until that call returns.
  * Render needs both a published list and the scratch buffer made in initializeForRender; lacking
@@ -16,7 +18,12 @@
 #include "project/document/Layer.h"
 #include "project/document/Workspace.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 QBL_REGISTER_CLASS(LayerMixerAudioProcessor, QBLAudioProcessor);
 
@@ -65,6 +72,71 @@
     QList<std::shared_ptr<Layer>> m_layers;
 };
 
+// Leaves the connection invalid, so that testing it tells whether anything is followed.
+void endConnection(QMetaObject::Connection& connection)
+{
+    QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
+}
+
+// The layer a bus follows, and the bus as that layer's callbacks find it. Writing another bus into
+// the target hands the connections over without making them again.
+struct WatchedLayer {
+    // Null once the layer is destroyed, so a new layer at the same address is not taken for it.
+    QPointer<const Layer> layer;
+    std::shared_ptr<std::weak_ptr<LayerMixerAudioProcessor::InputBus>> target;
+};
+
+// A bus that knows which layer its connections come from. Owner's thread only, like them.
+class LayerBus : public LayerMixerAudioProcessor::InputBus {
+public:
+    explicit LayerBus(QBLAudioInputBusDelegate* destination) : InputBus(destination) {}
+
+    WatchedLayer watched;
+};
+
+// A watch on its way from one bus to another.
+struct LayerWatch {
+    WatchedLayer watched;
+    QMetaObject::Connection enabled;
+    QMetaObject::Connection type;
+};
+
+// Holds the watches during a refresh. Those that no bus has taken back are ended with the pool.
+class WatchPool {
+public:
+    explicit WatchPool(size_t count) { m_watches.reserve(count); }
+    ~WatchPool()
+    {
+        for (auto& entry : m_watches) {
+            endConnection(entry.second.enabled);
+            endConnection(entry.second.type);
+        }
+    }
+    WatchPool(const WatchPool&) = delete;
+    WatchPool& operator=(const WatchPool&) = delete;
+
+    void keep(LayerWatch watch)
+    {
+        const Layer* layer = watch.watched.layer.data();
+        m_watches.emplace(layer, std::move(watch));
+    }
+    // None when no bus followed the layer.
+    std::optional<LayerWatch> take(const Layer& layer)
+    {
+        const auto it = m_watches.find(&layer);
+        if (it == m_watches.end())
+            return std::nullopt;
+        std::optional<LayerWatch> watch(std::move(it->second));
+        m_watches.erase(it);
+        return watch;
+    }
+
+private:
+    // A fixed list may name one layer twice; each of its buses then has a watch of its own.
+    std::unordered_multimap<const Layer*, LayerWatch> m_watches;
+};
+
 }  // namespace
 
 std::shared_ptr<LayerCollection> LayerCollection::ofWorkspace(const std::shared_ptr<Workspace>& workspace,
@@ -108,13 +180,15 @@
 // type.
 std::shared_ptr<QBLAudioInputBus> LayerMixerAudioProcessor::newInputBus()
 {
-    return std::make_shared<InputBus>(this);
+    // A plain InputBus would work too, but each refresh would have to connect it again.
+    return std::make_shared<LayerBus>(this);
 }
 
 bool LayerMixerAudioProcessor::initializeForRender(QBLErrorRef* error)
 {
     // The flags are stored before the list is published, so a walk that loads the new list also
-    // sees these values.
+    // sees these values. Initializing again with the same layers reads their state once more but
+    // makes no new connections to them.
     refreshLayers();
     publishInputs();
     return QBLPrepareMixerInputs(*this, m_inputBuffer, error);
@@ -182,7 +256,7 @@
 
 std::vector<std::shared_ptr<QBLAudioInputBus>> LayerMixerAudioProcessor::takeLayerInputs()
 {
-    QObject::disconnect(m_listConnection);
+    endConnection(m_listConnection);
     m_layerCollection.reset();
     std::vector<std::shared_ptr<QBLAudioInputBus>> buses;
     buses.swap(mutableInputBuses());
@@ -267,6 +341,10 @@
 
 void LayerMixerAudioProcessor::setLayerCollection(const std::shared_ptr<LayerCollection>& collection)
 {
+    // The list connection belongs to the collection being replaced. The buses' watches are left to
+    // refreshLayers, which may find the same layers in the new collection.
+    if (collection != m_layerCollection)
+        endConnection(m_listConnection);
     // A null collection switches every bus off and leaves it watching no layer.
     m_layerCollection = collection;
     refreshLayers();
@@ -285,13 +363,15 @@
 
 void LayerMixerAudioProcessor::forgetLayer(InputBus& bus)
 {
-    QObject::disconnect(bus.m_enabledWatch);
-    QObject::disconnect(bus.m_typeWatch);
+    endConnection(bus.m_enabledWatch);
+    endConnection(bus.m_typeWatch);
+    if (auto* const own = dynamic_cast<LayerBus*>(&bus))
+        own->watched = WatchedLayer();
 }
 
 void LayerMixerAudioProcessor::forgetLayers()
 {
-    QObject::disconnect(m_listConnection);
+    endConnection(m_listConnection);
     for (const auto& bus : inputBuses())
         forgetLayer(static_cast<InputBus&>(*bus));
 }
@@ -301,22 +381,38 @@
 void LayerMixerAudioProcessor::watchLayer(const std::shared_ptr<InputBus>& bus, const Layer& layer)
 {
     readLayer(*bus, layer);
-    const std::weak_ptr<InputBus> weakBus = bus;
+    // Both callbacks share the target, so one write there redirects them to another bus.
+    const auto target = std::make_shared<std::weak_ptr<InputBus>>(bus);
     const Layer* source = &layer;
-    const auto reread = [weakBus, source] {
-        if (const auto b = weakBus.lock())
+    const auto reread = [target, source] {
+        if (const auto b = target->lock())
             readLayer(*b, *source);
     };
     bus->m_enabledWatch = QObject::connect(source, &Layer::enabledChanged, reread);
     bus->m_typeWatch = QObject::connect(source, &Layer::layeringTypeChanged, reread);
-}
-
-// Old connections go first, or each refresh would add another set. This also runs from the list's
-// own signal, in which case it replaces the very connection that called it.
+    if (auto* const own = dynamic_cast<LayerBus*>(bus.get()))
+        own->watched = WatchedLayer{source, target};
+}
+
+// All watches come off their buses before any goes back: when the list has shifted, the watch that
+// bus i needs may still be at another bus. With buses on A, B, C and a new layer N in front, only N
+// is connected, the watches of A and B move on by one bus, and those of C end with the pool.
 void LayerMixerAudioProcessor::refreshLayers()
 {
-    forgetLayers();
     const auto& buses = inputBuses();
+    WatchPool pool(buses.size());
+    for (const auto& bus : buses) {
+        auto& input = static_cast<InputBus&>(*bus);
+        auto* const own = dynamic_cast<LayerBus*>(&input);
+        // Nothing to keep: no layer, a destroyed one, or a bus that does not know its layer.
+        if (!own || !own->watched.layer) {
+            forgetLayer(input);
+            continue;
+        }
+        pool.keep(LayerWatch{std::exchange(own->watched, WatchedLayer()),
+                             std::exchange(input.m_enabledWatch, QMetaObject::Connection()),
+                             std::exchange(input.m_typeWatch, QMetaObject::Connection())});
+    }
     for (size_t i = 0; i < buses.size(); ++i) {
         const auto bus = std::static_pointer_cast<InputBus>(buses[i]);
         const std::shared_ptr<Layer> layer =
@@ -326,8 +422,20 @@
             bus->m_enabled.store(false, std::memory_order_relaxed);
             continue;
         }
-        watchLayer(bus, *layer);
-    }
-    if (m_layerCollection)
+        auto watch = pool.take(*layer);
+        if (!watch) {
+            watchLayer(bus, *layer);
+            continue;
+        }
+        // The state is read again even if the bus had this layer before.
+        readLayer(*bus, *layer);
+        *watch->watched.target = bus;
+        bus->m_enabledWatch = std::move(watch->enabled);
+        bus->m_typeWatch = std::move(watch->type);
+        if (auto* const own = dynamic_cast<LayerBus*>(bus.get()))
+            own->watched = std::move(watch->watched);
+    }
+    // This also runs from the list's own signal, whose connection then simply stays.
+    if (m_layerCollection && !m_listConnection)
         m_listConnection = m_layerCollection->observeLayerList([this] { refreshLayers(); });
 }
